The formatted export tests can blame the wrong run for a failure, or miss one. When a bad-arguments case does not exit with 2, the message may show a folder path instead of the case. A refused export that leaves a file is not identified either. The "BibTeX -- LaTeX" comparison can pass on the file of the earlier export, and the RTF header check does not show that the export wrote the header. A failed or very short RTF export ends the test with an exception. Failures should point to the run that caused them, without weakening any check.

The clearest fault is the label in FaultsWriteNothing. The loop prints args[4], and its comment says that this is the format. That holds for the hand-written HTML case, where the elements are "export", "--db", d.user, "--format", "html", so index 4 is "html". The first case comes from d.Export("rtf", out), whose arguments probably have --global and its folder ahead of --format, so that index 4 is the database folder. I still have to check that order, but an index into two differently built lists is fragile anyway. A short description of each case is better than another index.

The same test checks only once, at its end, that out does not exist. If the run with "No Such Style" exited with 1 but left a partial file, the failure would appear after the check for the missing BibTeX style, under a comment that speaks of the bibtex failure. If a later run deleted that file, the test would pass. The name FaultsWriteNothing promises more than that, so the check belongs directly after each refused run.

I want one helper, ExpectFault, that runs Tool, compares the exit code, and checks that nothing is at the output path. It returns the Result, because the unknown style and the missing BibTeX style also have their messages checked. Repeating the two checks after six runs would be longer and easy to forget for the next case. Since a failure inside a helper is reported at the helper's own line, each message has to carry the description of the case, and the exit code message also gets r.err.

For the file check I use the return value of std::filesystem::remove, which is true only when there was something to delete. If the unknown style run left o.x behind, its own check fails and the file is gone before the bibtex run, so that run is not blamed too. With a plain exists check, one leftover file would make the later cases fail as well. The final exists check then has nothing left to add, because the bibtex case goes through the same helper.

The BibTeX test has a related gap. The "BibTeX -- LaTeX" export writes to the same out as the first export, and the result is compared with bib, which was read from that path. Suppose the second export reported 5 records but wrote nothing: Read(out) would return the first file's bytes and the comparison would succeed. Deleting the first file beforehand makes Read fail in that situation. A second file name would also work, but keeping the path the same means that the format name stays the only difference between the two exports.

In the RTF test, the comment says that the header file was missing and is written now, yet the code looks only after the export. If mkdb ever began to supply preview_rtf_header.txt, the check would pass without the export writing anything. Checking that the file is absent before the export turns the comment into something tested. This relies on mkdb not creating the file, which is what the existing comment states.

The RTF test also handles a bad export poorly. Json returns a null value when the exit code is not 0, and j is const, so j["records"] throws a type error instead of comparing null with 5. Indexing the returned temporary gives null, and the comparison fails normally. Likewise, for an empty file rtf.size() - 9 wraps around to a huge position and substr throws std::out_of_range. With the size test, an empty file is compared as "" with the expected ending, and a four-byte file as those four bytes. For a file of nine bytes or more the comparison is the same as today.

These are tests already, so the pinning happens in the checks themselves: six refused runs, each with its own exit code and file check, and a second BibTeX file that must really be written. The expected codes stay 2 for the four argument faults and 1 for the two missing styles, and both message searches keep their texts. No new include is needed, since std::filesystem is already used here.

@@ -35,6 +35,16 @@
   const Result r = Tool(args);
   EXPECT_EQ(r.code, 0) << r.err;
   return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// Runs an export that must be refused: it exits with code and leaves no file at out. what names
+// the case in a failure. The result is returned for checks of the message.
+Result ExpectFault(const std::string& what, int code, const std::vector<std::string>& args, const std::string& out) {
+  const Result r = Tool(args);
+  EXPECT_EQ(r.code, code) << what << ": " << r.err;
+  // remove is true when there was a file; deleting it keeps the next case from being blamed.
+  EXPECT_FALSE(std::filesystem::remove(out)) << what << " left a file at " << out;
+  return r;
 }
 
 std::string Read(const std::string& path) {
@@ -118,14 +128,15 @@
   const std::string out = d.dir.file("o.rtf");
   std::vector<std::string> args = d.Export("rtf", out);
   args.insert(args.end(), {"--style", "APA"});
-  const nlohmann::json j = Json(args);
-  EXPECT_EQ(j["records"], 5);
+  const std::string header = d.global + "/preview_rtf_header.txt";
+  EXPECT_FALSE(std::filesystem::exists(header));
+  EXPECT_EQ(Json(args)["records"], 5);
   const std::string rtf = Read(out);
   // The file must end with exactly these nine characters: the last paragraph mark, two closing
-  // braces and CRLF.
-  EXPECT_EQ(rtf.substr(rtf.size() - 9), "\\par }}\r\n");
+  // braces and CRLF. A shorter file is compared whole.
+  EXPECT_EQ(rtf.size() < 9 ? rtf : rtf.substr(rtf.size() - 9), "\\par }}\r\n");
   // The header file of the global database was missing: written now.
-  EXPECT_TRUE(std::filesystem::is_regular_file(d.global + "/preview_rtf_header.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(header));
   if (Have(LUMORA_UNRTF_PROGRAM)) {
     // unrtf --text must succeed, and its output must contain every title.
     const Result text = RunProgram(std::string(LUMORA_UNRTF_PROGRAM) + " --text '" + out + "'");
@@ -206,7 +217,9 @@
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.out, "") << bib;
   }
-  // "BibTeX -- LaTeX", the tagged page's name, is the same export.
+  // "BibTeX -- LaTeX", the tagged page's name, is the same export. The first file is deleted, so
+  // the one compared below can only come from this run.
+  std::filesystem::remove(out);
   EXPECT_EQ(Json(d.Export("BibTeX -- LaTeX", out))["records"], 5);
   // The long format name must yield byte-for-byte the same file as "bibtex".
   EXPECT_EQ(Read(out), bib);
@@ -216,36 +229,29 @@
   Databases d;
   const std::string out = d.dir.file("o.x");
   // Bad arguments: exit 2.
-  const std::vector<std::vector<std::string>> bad = {
-      d.Export("rtf", out),                                                             // no --style
-      {"export", "--db", d.user, "--format", "html", "--style", "APA", "-o", out},  // no --global
-  };
-  // args[4] is the format, so the failure message shows which case did not exit 2.
-  for (const auto& args : bad) EXPECT_EQ(Tool(args).code, 2) << args[4];
+  ExpectFault("rtf without --style", 2, d.Export("rtf", out), out);
+  ExpectFault("html without --global", 2,
+              {"export", "--db", d.user, "--format", "html", "--style", "APA", "-o", out}, out);
   std::vector<std::string> summary = d.Export("rtf", out);
   summary.insert(summary.end(), {"--style", "APA", "--summary"});
   // --summary with rtf is refused with exit 2, and so is --style with bibtex.
-  EXPECT_EQ(Tool(summary).code, 2);
+  ExpectFault("rtf with --summary", 2, summary, out);
   std::vector<std::string> styled = d.Export("bibtex", out);
   styled.insert(styled.end(), {"--style", "APA"});
-  EXPECT_EQ(Tool(styled).code, 2);
+  ExpectFault("bibtex with --style", 2, styled, out);
   // A style that does not exist: exit 1 with the message.
   std::vector<std::string> unknown = d.Export("rtf", out);
   unknown.insert(unknown.end(), {"--style", "No Such Style"});
-  const Result r = Tool(unknown);
-  EXPECT_EQ(r.code, 1);
+  const Result r = ExpectFault("rtf with an unknown style", 1, unknown, out);
   EXPECT_NE(r.err.find("No Such Style"), std::string::npos) << r.err;
   // Without "BibTeX for HTML": its message, no file.
   d.Sql(d.global, "DELETE FROM journal WHERE Journal_abbr = 'BibTeX for HTML'");
-  const Result missing = Tool(d.Export("bibtex", out));
-  EXPECT_EQ(missing.code, 1);
+  const Result missing = ExpectFault("bibtex without its output style", 1, d.Export("bibtex", out), out);
   // The message is JSON-escaped on standard error, hence \\\" around the style name.
   EXPECT_NE(missing.err.find("Output style \\\"BibTeX for HTML\\\" does not exist. Lumora needs that style to export "
                              "in BibTeX format."),
             std::string::npos)
       << missing.err;
-  // The bibtex failure must leave no file at the -o path.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
